Reading the 16 move bits of a Polyglot record is written out twice in the record code. `uci` and `decode` each extract the promotion code, refuse codes 5 to 7 and convert the rest to a `Role`, so a correction to one can miss the other. `read_record` also spells out byte offsets and integer types that already follow from the fields of `Raw`. Please simplify this so that the bits are interpreted in one place and reading a record follows its fields in order, as writing does. The text, matched moves, field values and file format must stay exactly as they are.

`Raw::uci` and `Raw::decode` open with the same two statements: they call `promotion_code(bits)` and return `std::nullopt` when the code reaches `kFirstInvalidPromotion`, which is 5. Both then call `origin_of` and `destination_of`, and both treat code 0 as no promotion and any other accepted code as `Role(code)`. The three small helpers share the shifting and masking, but not the interpretation. The rule for which bits name a move, and which move they name, therefore exists in two copies that have to agree.

They agree today, so this is not a wrong result to correct. The weakness is that the comment about `Role(code)` relying on codes 1 to 4 being the role numbers sits only in `uci`, although `decode` makes the same cast. Someone who changes how a code is understood has to find both functions, and nothing in the compiler would point out a missed one. The two would then disagree about the same stored record.

`decode` already builds the right intermediate value: a `Move` with the named origin, destination and promotion, and flags 0. I want that construction in one file-local function, `unpack`, which returns `std::optional<Move>` and gives none for codes 5 to 7. It is the natural counterpart of `pack`. `uci` can then print the squares and the promotion of that move, and `decode` can search the legal list for it. The three helpers have no remaining purpose, because their expressions are short and each is needed once inside `unpack`.

I consider having `uci` call `move_uci` as well, since `moves.hpp` declares it. It probably gives the same text for a move without flags, but it takes a `CastlingStyle` and has rules for castling that a bare record does not need. Keeping `square_name` and `role_letter` in `uci` leaves the text built from the same pieces as now, so I do not have to rely on that equivalence.

Another tempting shortcut is for `decode` to compare `pack(m)` with `bits` for each legal move. That would change results. The promotion code is masked with 7, so the top bit of the 16 is ignored today, whereas a whole-word comparison would reject a record that has it set. `same_action` against the unpacked move keeps the present matching rule, including the fact that flags take no part. That matters for castling, where the stored king-takes-rook squares must still match the legal castling move.

The header documents the destination in bits 0 to 5, the origin in bits 6 to 11 and the promotion in bits 12 to 14, so some values can be worked through. For 0x4C38 the origin is 48, the destination is 56 and the code is 4. `uci` gives `a7a8q` now, and it gives `a7a8q` from the unpacked move, whose `promotion()` is the queen. For 0x031C the code is 0 and the text is `e2e4` both ways, because `Move::make` without a role stores `kNoPromotion` and `promotion()` then returns none. For 0x5C38 the code is 5, and both functions return `std::nullopt` before and after.

The second awkwardness is in `read_record`. It passes a type and an address for each field, with the offsets 8, 10 and 12 written by hand. Both follow from the members of `Raw` and their order. `write_big_endian` has no such problem: it deduces its type from the value and returns the address just past the field. The reading side can take the same shape if `read_big_endian` fills a `T&` and returns the next address, so `read_record` passes `key`, `bits`, `weight` and `learn` in turn.

I prefer this to named offset constants, which would keep the numbers and add a third place to maintain them. I also leave out a single field visitor shared by reading and writing: it would need to cope with const and non-const records and pointers, which is more machinery than four fields justify. Two matching chains are easy to compare by eye. I still set `value` to 0 before the loop, since the function no longer owns a fresh local and should not read what the caller's field held, even though the shifts would push those bits out.

For the sixteen bytes 00 to 0F, the present code yields key 0x0001020304050607, bits 0x0809, weight 0x0A0B and learn 0x0C0D0E0F. The chained form advances by 8, 2 and 2 bytes, so it reads the fields at the same offsets and yields the same four values. `book.cpp` and `file.cpp` call `read_record` with one address per record, and its signature stays as it is, so those calls are unaffected.

A test should pin the sixteen-byte example and a write of the resulting record back to the same bytes. For the move bits it should cover a plain move, a promotion for each of the codes 1 to 4, refusal by both `uci` and `decode` for codes 5, 6 and 7, a word with the top bit set, and a castling record matched against a list that contains the castling move. The opening comment also needs to change, because it says that `uci` and `decode` unpack the bits themselves and it lists the byte offsets.

@@ -1,9 +1,9 @@
 /*
  * Converts Polyglot book records between their 16-byte big-endian file form, the stored Raw record
  * and the Entry whose move has been matched against a position. pack folds a Move into the 16 move
- * bits. uci and decode unpack those bits, and decode turns them into a legal Move by origin,
- * destination and promotion. read_record and write_record handle the four fields at byte offsets
- * 0, 8, 10 and 12.
+ * bits and unpack reads one back from them. uci writes that move as text, and decode finds the legal
+ * Move with the same origin, destination and promotion. read_record and write_record go through the
+ * four fields in file order, each starting where the one before it ends.
  */
 #include "polyglot/record.hpp"
 
@@ -15,23 +15,30 @@
 // Codes 1..4 are the promotion roles by role number; 5..7 name no move.
 constexpr unsigned kFirstInvalidPromotion = 5;
 
-unsigned promotion_code(std::uint16_t bits) { return (bits >> kPromotionShift) & 7; }
-Square origin_of(std::uint16_t bits) { return Square((bits >> kOriginShift) & kSquareMask); }
-Square destination_of(std::uint16_t bits) { return Square(bits & kSquareMask); }
+// The move the 16 bits name, with no flags; none for an invalid promotion code. Castling comes out
+// as stored, from the king's square to its own rook's.
+std::optional<Move> unpack(std::uint16_t bits) {
+  const unsigned code = (bits >> kPromotionShift) & 7;
+  if (code >= kFirstInvalidPromotion) return std::nullopt;
+  // Role(code) relies on codes 1 to 4 being the role numbers themselves.
+  return Move::make(Square((bits >> kOriginShift) & kSquareMask), Square(bits & kSquareMask), 0,
+                    code == 0 ? std::nullopt : std::optional(Role(code)));
+}
 
 template <class T>
-T read_big_endian(const unsigned char* bytes) {
-  T value = 0;
+const unsigned char* read_big_endian(T& value, const unsigned char* bytes) {
   // Each step shifts in the next byte, most significant first, so the bytes 01 02 read as a
-  // uint16_t give 0x0102.
+  // uint16_t give 0x0102. Returns the address just past the field so that read_record can chain
+  // the four reads.
+  value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value = T(value << 8 | bytes[i]);
-  return value;
+  return bytes + sizeof(T);
 }
 
 template <class T>
 unsigned char* write_big_endian(T value, unsigned char* bytes) {
-  // Fills the field from its last byte backwards, taking the low byte each time, and returns the
-  // address just past the field so that write_record can chain the four writes.
+  // Fills the field from its last byte backwards, taking the low byte each time. Returns the address
+  // just past the field, as read_big_endian does, so that write_record can chain the four writes.
   for (std::size_t i = sizeof(T); i-- > 0; value = T(value >> 8)) bytes[i] = static_cast<unsigned char>(value);
   return bytes + sizeof(T);
 }
@@ -50,23 +57,20 @@
 Raw Raw::of(const Entry& entry) { return {entry.key, pack(entry.mv), entry.weight, entry.learn}; }
 
 std::optional<std::string> Raw::uci() const {
-  const unsigned code = promotion_code(bits);
-  if (code >= kFirstInvalidPromotion) return std::nullopt;
-  std::string text = square_name(origin_of(bits)) + square_name(destination_of(bits));
-  // Role(code) relies on codes 1 to 4 being the role numbers themselves.
-  if (code != 0) text += role_letter(Role(code));
+  const auto named = unpack(bits);
+  if (!named) return std::nullopt;
+  std::string text = square_name(named->from) + square_name(named->to);
+  if (const auto role = named->promotion()) text += role_letter(*role);
   return text;
 }
 
 std::optional<Entry> Raw::decode(const MoveList& legal) const {
-  const unsigned code = promotion_code(bits);
-  if (code >= kFirstInvalidPromotion) return std::nullopt;
-  // The move is made with no flags: same_action below ignores the move's kind, so castling bits,
-  // stored as king takes own rook, match the legal castling move.
-  const Move named = Move::make(origin_of(bits), destination_of(bits), 0,
-                                code == 0 ? std::nullopt : std::optional(Role(code)));
+  const auto named = unpack(bits);
+  if (!named) return std::nullopt;
+  // same_action ignores the flags, which the unpacked move lacks, so castling bits, stored as king
+  // takes own rook, match the legal castling move.
   for (const Move& m : legal) {
-    if (m.same_action(named)) return Entry{key, m, weight, learn};
+    if (m.same_action(*named)) return Entry{key, m, weight, learn};
   }
   return std::nullopt;
 }
@@ -80,8 +84,12 @@
 }
 
 Raw read_record(const unsigned char* bytes) {
-  return {read_big_endian<std::uint64_t>(bytes), read_big_endian<std::uint16_t>(bytes + 8),
-          read_big_endian<std::uint16_t>(bytes + 10), read_big_endian<std::uint32_t>(bytes + 12)};
+  Raw record;
+  bytes = read_big_endian(record.key, bytes);
+  bytes = read_big_endian(record.bits, bytes);
+  bytes = read_big_endian(record.weight, bytes);
+  read_big_endian(record.learn, bytes);
+  return record;
 }
 
 void write_record(const Raw& record, unsigned char* bytes) {
